The script tests barely cover what scripts pass into native methods. Calls to Step hand over null where a widget belongs, so nothing shows that a second native object arrives intact. Add coverage for widget arguments, including a derived widget and the receiver itself, for arguments of the wrong kind being refused, for how integer parameters convert floats and wide integers, and for returned instances leading back to their native object. A snippet run against a kept reference must also report a failure when it does not compile, because today that looks like a refused call.

The fixture runs a snippet with one value supplied from outside, which is "this". That is enough for property access and for methods that take numbers or text, but it gives a snippet no way to name a second native object. The calls to Step in the method test therefore pass null as the third argument. They prove that index, step and the receiver's Count are added up, and they say nothing about the object parameter.

That parameter matters because an object argument takes its own route. PopFromSQStackHelper for a pointer type reads the instance, asks whether its class is an instance of the wanted one, and only then casts the address. Step in the test widget is built to expose this, since it adds 1000 times the other widget's mCount when the third argument is a widget. If the pointer were lost on the way, the calls with null would still give their present results.

The first need is a way to put another object within a snippet's reach. I choose a slot in the root table, read as ::name, because the script classes already live there and snippets can name them that way. Passing extra parameters through sq_call would be the other route, but it depends on how a compiled snippet declares its parameters, and I would have to check that in the VM first. The slot relies only on sq_newslot and sq_deleteslot.

The slot has to disappear again. gSQVM is process-wide, and Init leaves a VM that is already open as it is, so a leftover slot would carry a pointer to a dead stack object into later tests. I therefore make it a small scoped class, ScopedGlobal, whose destructor deletes the slot. Declared after the widgets, it is destroyed before them, so the script instance never outlives the object behind it.

Both the constructor and the destructor record the stack height and restore it with sq_settop. This keeps them neutral even when PushObject or sq_newslot fails halfway, with the table and the key still on the stack. Such a failure is reported by an expectation that names the slot, so a broken setup is not mistaken for a broken method call. Copying is disabled, because two guards for one slot would delete it twice.

With that in place the arithmetic becomes a clear test. The receiver has Count 10, and the plain widget stored as ::testOther has Count 3. Step(2, 3, null) gives 2 + 3 + 10, which is 15, while Step(2, 3, ::testOther) gives 3015. A cTestFancyWidget with Count 4 gives 4015, which shows that a derived class is accepted for a cTestWidget parameter. Passing this gives 10015.

Two more cases guard against mixing up the objects. Running the call with the other widget as "this" and as the argument gives 2 + 3 + 3 + 3000, so 3008. A snippet that first writes 5 to ::testOther.Count and then calls Step gives 5015, so the method sees the live object and not a value captured earlier. I also check that the receiver's count is still 10 after that write.

Next come arguments of the wrong kind. SQArgumentIsOfKind is documented as refusing a call whose value would otherwise be read as zero or empty. Number parameters take integers and floats, text parameters take strings, and object parameters take an instance or null. Without that refusal, Step("1", 2, null) would quietly run with index 0. The neighbouring test refuses calls by argument count, which is a different check, so the kinds deserve their own table.

A refusal test has a trap of its own: a misspelled method name also fails, and EXPECT_FALSE on ok cannot tell the two apart. For that reason the table holds an accepted call for each method next to the refused ones, with the same number of arguments. Step(1, 2, null) must succeed while Step(1, 2, 3) must fail, so the only difference left is the kind of the argument. Each case starts from a new widget named "old", and after a refusal that name must still be there, which for Rename shows that the function did not run.

Some conversions are accepted, and they belong beside the existing Step results. PopIntFromSQStack truncates a float and keeps the low 32 bits of an integer. Step(2.9, 3.9, null) on the widget with Count 10 therefore gives 15, and so does Step(0x100000002, 3, null). Rounding the floats would give 17 instead, so the first case separates truncation from rounding.

The opposite direction needs a result field. ReadTop converts the top slot through several getters, but an instance comes back with nothing more than its type. I add a cObjectPtr to ScriptResult and fill it with PopObjectFromSQStack. That reader takes a position counted from the bottom of the frame and treats -1 as no value, so I pass sq_gettop(vm) and not the -1 that the other getters use. The read has to happen before sq_settop drops the value.

Reading the object for every result costs nothing in the other cases, because the reader gives the empty handle for a value that is no instance. The new test pins this down with an integer and with a script class, which is a reference type but still no instance. For "return this" it checks both the address and the descriptor, and for the derived widget it expects the descriptor of cTestFancyWidget. It also checks that reading the slot fails once the guard is gone.

The form of Run that takes a cSQRef has a real weakness. It pushes the compiled closure without asking whether there is one, and Push on a null reference pushes nothing. With a snippet such as "return (", the stack then holds the instance alone, and sq_call probably takes whatever lies below it as the function. The likely outcome is ok false, the same as for a refused call, so an expectation of refusal would pass for the wrong reason.

In the new form such a snippet records a failure with its text and the compiler's message, then returns before anything is pushed. A null self reference is handled in the same spirit: it is reported, and the stack is cut back to top. Valid snippets with a live reference behave as before. I leave the two forms of Run separate, because the handle form has to choose between the root table and a new instance, and merging them would add indirection for a few shared lines.

@@ -5,9 +5,10 @@
  * fixture opens the VM and fills every descriptor; afterwards it checks that the test left the VM
  * stack at the height it found. Run compiles a snippet, pushes either a new instance for a native
  * object or the root table as "this", and calls it; ReadTop then converts the returned value
- * through each of the VM's getters and restores the stack. Further tests cover the stack readers'
- * fallbacks for wrong types, compile failures, reference counts across VM shutdown and restart,
- * and instances whose descriptor is gone.
+ * through each of the VM's getters and restores the stack. ScopedGlobal names a second native
+ * object in the root table, so that snippets can pass it to a method as an argument. Further tests
+ * cover the stack readers' fallbacks for wrong types, compile failures, reference counts across VM
+ * shutdown and restart, and instances whose descriptor is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   float number = 0.0f;
   bool flag = false;
   std::string text;
+  cObjectPtr object;
+};
+
+// A root table slot holding a new instance of a native object while the guard lives. Snippets read
+// it as ::name. The VM stays open between tests, so the slot must not outlive the object.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(const char* slot, cObjectPtr object) : name(slot) {
+    HSQUIRRELVM vm = gSQVM.GetVM();
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    const bool stored = gSQVM.PushObject(object) && SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
+    EXPECT_TRUE(stored) << name;
+    sq_settop(vm, top);
+  }
+  ~ScopedGlobal() {
+    HSQUIRRELVM vm = gSQVM.GetVM();
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_deleteslot(vm, -2, SQFalse))) << name;
+    sq_settop(vm, top);
+  }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  const char* name;
 };
 
 // The VM open and every descriptor filled, as after engine start-up.
@@ -83,8 +113,14 @@
   ScriptResult Run(const char* text, const cSQRef& self) {
     ScriptResult result;
     cSQRef closure = gSQVM.CompileBuffer(Jy::PureString(text), "test");
+    EXPECT_FALSE(closure.IsNull()) << text << ": " << cSQVM::GetLastError();
+    if (closure.IsNull()) return result;
     closure.Push();
-    self.Push();
+    if (!self.Push()) {
+      ADD_FAILURE() << text << ": no instance to run with";
+      sq_settop(vm, top);
+      return result;
+    }
     if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQFalse))) {
       sq_settop(vm, top);
       return result;
@@ -106,6 +142,8 @@
     if (SQ_SUCCEEDED(sq_getbool(vm, -1, &flag))) result.flag = flag != SQFalse;
     const SQChar* text = nullptr;
     if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text))) result.text = text;
+    // This reader takes no negative index. Anything but an instance gives the empty handle.
+    result.object = PopObjectFromSQStack(vm, sq_gettop(vm));
     sq_settop(vm, top);
     return result;
   }
@@ -319,6 +357,9 @@
   ASSERT_TRUE(sum.ok) << cSQVM::GetLastError();
   EXPECT_EQ(sum.integer, 15);
   EXPECT_EQ(Run("return this.Step(2, 3, null)", Handle(second)).integer, 25);
+  // Integer parameters truncate a float and keep the low 32 bits of a script integer.
+  EXPECT_EQ(Run("return this.Step(2.9, 3.9, null)", Handle(first)).integer, 15);
+  EXPECT_EQ(Run("return this.Step(0x100000002, 3, null)", Handle(first)).integer, 15);
 
   EXPECT_TRUE(Run("this.Rename(\"bob\")", Handle(first)).ok);
   EXPECT_EQ(first.mName, "bob");
@@ -342,6 +383,57 @@
   EXPECT_EQ(widget.mLastCall, Jy::PureString());
 }
 
+TEST_F(ClassRTIScriptTest, AnArgumentOfAnotherKindNeverReachesTheFunction) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // Every refused call has the argument count of the accepted call to the same method, so only the
+  // kind of an argument can be the reason.
+  const Case cases[] = {
+      {"this.Step(1, 2, null)", true},
+      {"this.Step(\"1\", 2, null)", false},
+      {"this.Step(1, true, null)", false},
+      {"this.Step(1, 2, 3)", false},
+      {"this.Step(1, 2, {})", false},
+      {"this.Rename(\"new\")", true},
+      {"this.Rename(5)", false},
+      {"this.Rename(null)", false},
+      {"this.Rename(this)", false},
+      {"this.IsNamed(\"old\")", true},
+      {"this.IsNamed(true)", false},
+  };
+  for (const Case& c : cases) {
+    cTestWidget widget;
+    widget.mName = "old";
+    EXPECT_EQ(Run(c.text, Handle(widget)).ok, c.accepted) << c.text;
+    if (!c.accepted) {
+      EXPECT_EQ(widget.mName, "old") << c.text;
+    }
+  }
+}
+
+TEST_F(ClassRTIScriptTest, MethodsTakeOtherNativeObjectsAsArguments) {
+  cTestWidget widget;
+  cTestWidget other;
+  cTestFancyWidget fancy;
+  widget.mCount = 10;
+  other.mCount = 3;
+  fancy.mCount = 4;
+  const ScopedGlobal otherGlobal("testOther", Handle(other));
+  const ScopedGlobal fancyGlobal("testFancy", Handle(fancy));
+  // Step adds 1000 times the Count of the widget it is given, so the thousands name the argument
+  // and the rest names the receiver. A derived widget is accepted as well.
+  EXPECT_EQ(Run("return this.Step(2, 3, ::testOther)", Handle(widget)).integer, 3015);
+  EXPECT_EQ(Run("return this.Step(2, 3, ::testFancy)", Handle(widget)).integer, 4015);
+  EXPECT_EQ(Run("return this.Step(2, 3, this)", Handle(widget)).integer, 10015);
+  EXPECT_EQ(Run("return this.Step(2, 3, ::testOther)", Handle(other)).integer, 3008);
+  // The method sees what the snippet has just written to the other object.
+  EXPECT_EQ(Run("::testOther.Count = 5; return this.Step(2, 3, ::testOther)", Handle(widget)).integer, 5015);
+  EXPECT_EQ(other.mCount, 5);
+  EXPECT_EQ(widget.mCount, 10);
+}
+
 TEST_F(ClassRTIScriptTest, InstancesWithoutANativeObjectAreRefused) {
   // Instances the script constructs itself have no native object behind them, so reading, writing
   // and calling on them all fail.
@@ -359,6 +451,26 @@
   ScriptResult result = Run("return typeof this", cObjectPtr());
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.text, "table");
+}
+
+TEST_F(ClassRTIScriptTest, ReturnedInstancesLeadBackToTheirNativeObject) {
+  cTestWidget widget;
+  cTestFancyWidget fancy;
+  const ScriptResult self = Run("return this", Handle(widget));
+  EXPECT_EQ(self.type, OT_INSTANCE);
+  EXPECT_EQ(self.object.mObject, &widget);
+  EXPECT_EQ(self.object.mClass, &cTestWidget::s_ClassRTI);
+  {
+    const ScopedGlobal global("testFancy", Handle(fancy));
+    const ScriptResult named = Run("return ::testFancy", cObjectPtr());
+    EXPECT_EQ(named.object.mObject, &fancy);
+    EXPECT_EQ(named.object.mClass, &cTestFancyWidget::s_ClassRTI);
+  }
+  // The slot went with its guard.
+  EXPECT_FALSE(Run("return ::testFancy", cObjectPtr()).ok);
+  // Neither a number nor a script class is an instance.
+  EXPECT_TRUE(Run("return 5", cObjectPtr()).object.IsNull());
+  EXPECT_TRUE(Run("return ::cTestWidget", cObjectPtr()).object.IsNull());
 }
 
 TEST_F(ClassRTIScriptTest, PushingObjectsWithoutAScriptClassFails) {
